ExtrasPlayTest checks that offers match the support flyer over the arena, but an offer with an unexpected name passes without any real comparison. In the fifteen-level run, such an offer should fail the test by name, while a new hero stays valid under any flyer.

The loop over `r.offers` picks an expected flyer in `from` and compares it with `r.flyer`. "extra coins" maps to "plane" and "reinforcement" to "robot", but the last branch of the conditional returns `r.flyer` itself. For anything else the expectation therefore compares a value with itself and cannot fail. That is harmless for "new hero", which needs no particular flyer, but the same branch also accepts every name the test does not know. `OfferTaken` documents three names: "extra coins", "reinforcement" and "new hero".

Take a record with flyer "robot" and an offer called "extra coin". Today `from` becomes "robot", the comparison is "robot" against "robot", and the offer passes. With the new lines the lookup finds no such name, and the test fails with "unknown offer: extra coin". For flyer "robot" with "extra coins", both forms compare "robot" with "plane" and fail. A "new hero" under "plane", or with no flyer at all, passes in both.

I put the three names and their flyers into one table, `kOfferFlyers`, where an empty string means that the offer needs no flyer. Adding a separate name check in front of the conditional would also work, but the names would then stand in two lists and the self-comparison would remain. The table makes the "new hero" exemption explicit and gives an unknown name its own failure. I look names up with `find`, because `operator[]` is not available on a const map and `at` would throw where a plain failure is more useful.

An unknown offer uses `ADD_FAILURE`, so the loop carries on and still checks the remaining offers and levels. An empty `r.flyer` with "extra coins" or "reinforcement" still fails, since those entries name a flyer. The change is confined to the test: the flyer comparison for the two flyer offers keeps its meaning, and `<map>` and `<string>` already serve other containers here. A run that records just the documented names should pass as before.

@@ -25,6 +25,14 @@
 // The robot comes after three lost fights in a row; the bot wins its fights, so before this level
 // the store is set as a player's who has just lost three.
 constexpr int kAfterThreeDefeats = 6;
+
+// Every offer there is, with the support flyer that brings it; a new hero comes on its own screen,
+// whatever flies over the arena.
+const std::map<std::string, std::string> kOfferFlyers = {
+    {"extra coins", "plane"},
+    {"reinforcement", "robot"},
+    {"new hero", ""},
+};
 
 TEST(ExtrasPlayTest, TheFirstFifteenLevelsMeetTheTutorialBothFlyersAndTheCards) {
     platform::Debug::SetEchoToStderr(false);
@@ -86,10 +94,12 @@
         // Coins move only by what the result screen and the offers credited and what units cost.
         EXPECT_EQ(r.coinsAfter + r.spent, r.coinsBefore + r.reward + r.OfferCoins());
         for (const OfferTaken& offer : r.offers) {
-            const std::string from = offer.offer == "extra coins"     ? "plane"
-                                     : offer.offer == "reinforcement" ? "robot"
-                                                                      : r.flyer;
-            EXPECT_EQ(r.flyer, from) << offer.offer;
+            const auto known = kOfferFlyers.find(offer.offer);
+            if (known == kOfferFlyers.end()) {
+                ADD_FAILURE() << "unknown offer: " << offer.offer;
+            } else if (!known->second.empty()) {
+                EXPECT_EQ(r.flyer, known->second) << offer.offer;
+            }
         }
     }
     EXPECT_GE(flyers["plane"], 1) << lines;
